The NO_COLOR tests promise that the variable behaves as -N does, and that an empty NO_COLOR changes nothing, but they check less than that. The comparisons with -N look at standard output alone. The no-device case never runs -N, although the test's name covers errors. An empty NO_COLOR is not tried in a live session or without a device. A difference in exit status or error text could therefore go unnoticed. Make these comparisons cover exit status and both output streams, in the live, no-device and piped cases, and check the help screen's exit status too.

The tests here rest on one idea: two runs of the program are equivalent, either NO_COLOR=1 against -N, or an empty NO_COLOR against no NO_COLOR. The present assertions implement only part of that equivalence. In the piped test, both comparisons take the .out member of the second RunResult and drop the rest. RunResult also carries status and err, so a difference in either of them is thrown away before anything looks at it.

The larger hole is in LiveStatusMessagesAndErrorsAsWithTheFlag. Its live half does run -N and compares the terminal output. Its no-device half runs the program only with NO_COLOR set, then checks status 2 and the two bare error lines. The flag is never passed there, so the "as with the flag" in the test's name does not hold for errors. The empty variable is missing from both halves, although the piped test and the help test do cover it.

Take a concrete case. Suppose -N left "ERROR: not connected" wrapped in an SGR sequence while NO_COLOR=1 printed it bare. Under the present lines the NO_COLOR run gives status 2 and the expected err text, both assertions pass, and nothing else in the test concerns errors. With the new comparison, the -N run's err contains escape bytes, the NO_COLOR run's err does not, and the equality on err fails.

A second case concerns the status. Suppose a piped run with -N printed the same records as the NO_COLOR run but ended with status 1. Today plain.status is checked against 0, the flag run's status is never read, and the two outputs match, so the test passes. Once the whole results are compared, 0 against 1 fails. The same reasoning applies to the pair of coloured piped runs, where at present neither status is checked.

I want one helper that compares status, out and err, rather than three assertions repeated at each call. Repetition makes it easy to leave a member out, and a single function keeps the definition of "same run" in one place. Adding operator== to RunResult would be another way, but that type belongs to a shared support header, and a single equality would also say less about which member differs. Because several comparisons now share the same three assertion lines, the helper takes a short description and puts it in a SCOPED_TRACE, so that a failure names the pair of runs it belongs to.

The live and no-device cases need the fake adb's environment combined with each of the three colour settings. The present code builds that by hand with a mutable env and a flag_env, reassigning env halfway through the test. With more runs this would become hard to follow, so a second small helper does the same fake.env() plus insert and returns the result. I keep insert, so the fake's own entries still win over a setting of the same name, exactly as they do now.

For the live session with an empty NO_COLOR, equality with the unset run is not quite enough, because both could be plain and still agree. I therefore also require an escape character in the coloured output, mirroring the existing check that the NO_COLOR output has none. For the no-device case I require only equality between the empty and the unset run. Whether the error lines are coloured when standard error is a pipe is probably true, but these tests do not establish it, and the equality already expresses what an empty variable promises.

The help test compares the text with format_cli_help for both settings but ignores how the process ends. Help ends with ExitStatus::Success, so status 0 is a safe expectation for the plain run. The run with an empty variable keeps its comparison with the coloured help and is then compared as a whole with a run where NO_COLOR is removed. I do not add -N together with -h, because the help's colouring is documented as depending on the terminal, and nothing here says that the flag affects it.

The existing literal expectations all stay: the device line, "hello", status 2 and the exact error text. They anchor the comparisons, since two runs that were wrong in the same way would otherwise agree. The cost is time. The fake logcat holds for one second per live run, and two more live runs add roughly two seconds, which I accept for covering the variable's empty form on a terminal. Every new expectation follows from behaviour the tests already claim, so the program itself should need no change.

@@ -30,6 +30,21 @@
     return args;
 }
 
+/// The environment of `fake` together with one of the colour settings above.
+EnvChanges with_adb(const testing::FakeAdb& fake, const EnvChanges& changes) {
+    EnvChanges env = fake.env();
+    env.insert(changes.begin(), changes.end());
+    return env;
+}
+
+/// Two runs that a user cannot tell apart: the exit status and the bytes of both outputs.
+void expect_same_run(const std::string& what, const RunResult& actual, const RunResult& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
 TEST(NoColorVariable, PipedOutputAsWithTheFlag) {
     const std::string log = testing::read_test_data("follow/lifecycle.log");
     for (const Words& args :
@@ -37,7 +52,7 @@
         SCOPED_TRACE(args.front());
         const RunResult plain = testing::run_droidtail(args, log, NO_COLOR);
         EXPECT_EQ(plain.status, 0);
-        EXPECT_EQ(plain.out, testing::run_droidtail(with_no_color_flag(args), log, COLORS).out);
+        expect_same_run("NO_COLOR and -N", plain, testing::run_droidtail(with_no_color_flag(args), log, COLORS));
         // The escape sequences left are the highlighting that -N keeps too.
         std::istringstream lines(plain.out);
         for (std::string line; std::getline(lines, line);) {
@@ -47,7 +62,7 @@
         }
         // An empty NO_COLOR is no request: colours as without it.
         const RunResult colored = testing::run_droidtail(args, log, EMPTY_NO_COLOR);
-        EXPECT_EQ(colored.out, testing::run_droidtail(args, log, COLORS).out);
+        expect_same_run("empty NO_COLOR and none", colored, testing::run_droidtail(args, log, COLORS));
         EXPECT_NE(colored.out, plain.out);
     }
 }
@@ -57,33 +72,41 @@
     fake.out("devices", "List of devices attached\nemulator-5554\tdevice\n\n")
         .out("logcat", "I/Tag  (  100): hello\n")
         .hold("logcat", 1);
-    EnvChanges env = fake.env();
-    env.insert(NO_COLOR.begin(), NO_COLOR.end());
-    const RunResult plain = testing::run_in_pty({}, env);
+    const RunResult plain = testing::run_in_pty({}, with_adb(fake, NO_COLOR));
     EXPECT_EQ(plain.status, 0);
     EXPECT_THAT(plain.out,
                 HasSubstr("Found Device #0: AdbDevice { device_id = 'emulator-5554', device_state = Device }\n"));
     EXPECT_THAT(plain.out, HasSubstr("hello"));
     EXPECT_THAT(plain.out, Not(HasSubstr("\x1b")));
-    EnvChanges flag_env = fake.env();
-    flag_env.insert(COLORS.begin(), COLORS.end());
-    EXPECT_EQ(plain.out, testing::run_in_pty({"-N"}, flag_env).out);
+    expect_same_run("NO_COLOR and -N, live", plain, testing::run_in_pty({"-N"}, with_adb(fake, COLORS)));
+    // An empty NO_COLOR is no request here either: the colours stay.
+    const RunResult colored = testing::run_in_pty({}, with_adb(fake, EMPTY_NO_COLOR));
+    expect_same_run("empty NO_COLOR and none, live", colored, testing::run_in_pty({}, with_adb(fake, COLORS)));
+    EXPECT_THAT(colored.out, HasSubstr("\x1b"));
 
-    // No device: the two error lines on standard error, bare.
+    // No device: the two error lines on standard error, bare with the variable and with the flag.
     testing::FakeAdb none;
     none.out("devices", "List of devices attached\n\n");
-    env = none.env();
-    env.insert(NO_COLOR.begin(), NO_COLOR.end());
-    const RunResult no_device = testing::run_in_pty({}, env, {.separate_stderr = true});
+    const testing::PtyOptions own_stderr{.separate_stderr = true};
+    const RunResult no_device = testing::run_in_pty({}, with_adb(none, NO_COLOR), own_stderr);
     EXPECT_EQ(no_device.status, 2);
     EXPECT_EQ(no_device.err,
               "ERROR: not connected\nADB cannot find any attached devices, attach a device and try again!\n");
+    expect_same_run("NO_COLOR and -N, no device", no_device,
+                    testing::run_in_pty({"-N"}, with_adb(none, COLORS), own_stderr));
+    expect_same_run("empty NO_COLOR and none, no device",
+                    testing::run_in_pty({}, with_adb(none, EMPTY_NO_COLOR), own_stderr),
+                    testing::run_in_pty({}, with_adb(none, COLORS), own_stderr));
 }
 
 TEST(NoColorVariable, HelpIsPlainOnATerminalToo) {
     const Metadata metadata = read_metadata(std::string(DROIDTAIL_SOURCE_DIR) + "/project.toml");
-    EXPECT_EQ(testing::run_in_pty({"-h"}, NO_COLOR).out, format_cli_help(metadata, false));
-    EXPECT_EQ(testing::run_in_pty({"-h"}, EMPTY_NO_COLOR).out, format_cli_help(metadata, true));
+    const RunResult plain = testing::run_in_pty({"-h"}, NO_COLOR);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, format_cli_help(metadata, false));
+    const RunResult colored = testing::run_in_pty({"-h"}, EMPTY_NO_COLOR);
+    EXPECT_EQ(colored.out, format_cli_help(metadata, true));
+    expect_same_run("empty NO_COLOR and none, help", colored, testing::run_in_pty({"-h"}, COLORS));
 }
 
 }  // namespace
